When a check on the default lookup form fails, the test output often does not say what the form really did. A failed focus check reports only that a boolean was false, not which control had the focus. A wrong active control or parent shows up as an address, and wrong button bounds as raw bytes. Wrong grid options and an unexpected modal result are also hard to read. Make these failures say in plain words what was found, so that a broken definition or tab order can be understood from the output alone. Every existing check must stay as strict.

The checks on the lookup form test the right things, but several of them say very little when they fail. The clearest case is the tab order test. It asks `EXPECT_TRUE(form->bOk->Focused())` and similar questions, so a failure reports that an expression was false where true was expected. The next question is always where the focus went instead, and the output does not answer it.

The checks on the stored definition have the same weakness in another form. `ActiveControl()` and `Parent()` are compared as pointers, so a mismatch prints two addresses that mean nothing after the run. `BoundsRect()` returns a `TRect`, a plain struct of four ints with no stream operator beside it, so GoogleTest falls back to dumping its bytes. `TDBGridOptions` is a set type that probably has no printed form either, so I expect a similarly unhelpful dump there.

I want to keep each comparison on the real values and improve only what is reported. For pointers, the rectangle and the options, that means leaving `EXPECT_EQ` as it is and streaming a description after it. Comparing names instead of pointers would weaken the checks, because two components can have the same name, or none, without being the same object. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

An obvious alternative is to define `PrintTo` or a stream operator for `TRect` and the option set, so that every comparison prints well by itself. Argument-dependent lookup would require those functions to be in the `host` namespace. A definition made in one test source would then give the same type two printed forms within a test program, depending on which source does the printing. Small functions in the unnamed namespace avoid that and stay local to these tests.

For focus I prefer to change the form of the check. `FocusedText` asks the grid, then OK, then Cancel whether each is focused, and returns the member name of the first that answers true. Comparing that text with `"bOk"` is at least as strict as before: the result can be `"bOk"` only if `bOk->Focused()` is true, and the grid must also have answered false. If none of the three has the focus, the text says so, and the comparison still fails.

Take a regression where Tab stays inside the grid. Today the first failing focus check prints that `form->bOk->Focused()` is false and expected true. With the new check the output shows `"lGrid"` against `"bOk"`, followed by "after the first Tab". The step text matters because the sequence expects the grid twice and Cancel twice, so the expected name alone does not say which key press went wrong.

The bounds give a second example. Suppose the definition moves OK to left 290 and keeps the rest. The present failure prints a 16-byte object whose first bytes are 22-01, which somebody has to decode as a little-endian 290. The new message says that bOk is at left 290, top 4, width 75, height 25. I choose width and height over right and bottom because the expectation is written as `Bounds(285, 4, 75, 25)`, so the two can be compared number by number.

The options need some care. I can name the eight options that the expectation lists, plus `dgEditing`, which the fixture already uses and which is the likeliest one to be switched on by mistake. Other options may exist that I do not name. If the text silently left one out, the message could list exactly the eight expected options beside a failed comparison, which would mislead the reader. So `OptionsText` also collects the options it has named and adds "others" when the real set differs from that collection.

Modal results are the last piece. `ShowModal` runs the form, so it must not be called again to build a message. I store its result once and use it both for the comparison and for the text. `ResultText` knows `mrNone`, `mrOk` and `mrCancel`, and any other value falls back to its number. This helps in the tab test: if the focus is not on Cancel when Return is pressed, the default OK button may answer, and "the form ended with mrOk" points straight at that.

A nil pointer is possible for the active control or for a parent, and that is exactly when the message gets built. `NameText` therefore returns "nil" for it, the same word that the fixture uses for a missing control. An unnamed component gives an empty text, so I put quotes around the name to make that case recognisable too. `FocusedText` dereferences the three controls without a check of its own, which is no change, because the present focus checks dereference them as well.

The final check in the tab test, that `dgTabs` is still among the options, gets the same description. On failure it reports only a false `Contains` today, and the remaining options show whether a single flag was dropped or the whole set was replaced. The column check beside the focus checks already prints a readable number and has its own explanation, so I leave it alone.

These are test-only helpers, so I see no need for tests of their own. What has to hold is that the same behaviour passes and fails as before: the same pointers, the same rectangle, the same complete option set, the same modal results, and the same focus sequence from grid to OK to Cancel to grid and back to Cancel. No key press, mouse action or queued answer changes, and the helpers only read from the form. It is worth breaking an expectation or two locally to see that the messages read well.

@@ -7,6 +7,56 @@
 
 namespace dialog {
 namespace {
+
+// The functions below put what a check found into words for its failure message.
+
+// A component's name; "nil" for none.
+std::string NameText(TComponent* component) {
+    return component ? component->Name() : "nil";
+}
+
+// In the order of the arguments of Bounds.
+std::string RectText(const TRect& rect) {
+    return "left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) + ", width " +
+           std::to_string(rect.Width()) + ", height " + std::to_string(rect.Height());
+}
+
+// The options that are set. One that is missing from the list here is reported as "others".
+std::string OptionsText(TDBGridOptions options) {
+    const struct {
+        decltype(dgTitles) Option;
+        const char* Name;
+    } known[] = {{dgEditing, "dgEditing"},           {dgTitles, "dgTitles"},
+                 {dgIndicator, "dgIndicator"},       {dgColumnResize, "dgColumnResize"},
+                 {dgColLines, "dgColLines"},         {dgRowLines, "dgRowLines"},
+                 {dgTabs, "dgTabs"},                 {dgConfirmDelete, "dgConfirmDelete"},
+                 {dgCancelOnExit, "dgCancelOnExit"}};
+    std::string names;
+    TDBGridOptions named{};
+    for (const auto& k : known) {
+        if (!options.Contains(k.Option)) continue;
+        if (!names.empty()) names += ", ";
+        names += k.Name;
+        named = named + TDBGridOptions{k.Option};
+    }
+    if (!(options == named)) names += names.empty() ? "others" : " and others";
+    return names.empty() ? "no options" : names;
+}
+
+std::string ResultText(TModalResult result) {
+    if (result == mrNone) return "mrNone";
+    if (result == mrOk) return "mrOk";
+    if (result == mrCancel) return "mrCancel";
+    return "modal result " + std::to_string(static_cast<int>(result));
+}
+
+// Which of the form's controls has the focus, by its member name.
+std::string FocusedText(TDefaultLookupForm* form) {
+    if (form->lGrid->Focused()) return "lGrid";
+    if (form->bOk->Focused()) return "bOk";
+    if (form->bCancel->Focused()) return "bCancel";
+    return "neither the grid nor a button";
+}
 
 // Creating the form without an owner loads its stored definition. These checks pin the form's
 // geometry, font and metrics, and the grid, panel and buttons with their properties, so any change
@@ -33,24 +83,27 @@
     ASSERT_NE(form->bOk, nullptr);
     ASSERT_NE(form->bCancel, nullptr);
     // The grid is the active control, so the form opens with the focus in the grid.
-    EXPECT_EQ(form->ActiveControl(), form->lGrid);
-    EXPECT_EQ(form->lGrid->Parent(), form.get());
+    EXPECT_EQ(form->ActiveControl(), form->lGrid)
+        << "the active control is '" << NameText(form->ActiveControl()) << "'";
+    EXPECT_EQ(form->lGrid->Parent(), form.get()) << "lGrid is in '" << NameText(form->lGrid->Parent()) << "'";
     EXPECT_EQ(form->lGrid->Align(), alClient);
     EXPECT_TRUE(form->lGrid->ReadOnly());
     // The options are compared as one whole set, so adding or removing any option fails.
     EXPECT_EQ(form->lGrid->Options(), (TDBGridOptions{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
-                                                      dgTabs, dgConfirmDelete, dgCancelOnExit}));
+                                                      dgTabs, dgConfirmDelete, dgCancelOnExit}))
+        << "the grid has " << OptionsText(form->lGrid->Options());
     // The double-click handler is checked by method name, so the stored definition must bind
     // lGridDblClick.
     EXPECT_EQ(form->lGrid->OnDblClick.MethodName(), "lGridDblClick");
     EXPECT_EQ(form->Panel1->Align(), alBottom);
     EXPECT_EQ(form->Panel1->Height(), 33);
     EXPECT_EQ(form->Panel1->Caption(), "");
-    EXPECT_EQ(form->bOk->Parent(), form->Panel1);
+    EXPECT_EQ(form->bOk->Parent(), form->Panel1) << "bOk is in '" << NameText(form->bOk->Parent()) << "'";
     EXPECT_EQ(form->bOk->Caption(), "OK");
     EXPECT_TRUE(form->bOk->Default());
     EXPECT_EQ(form->bOk->ModalResult(), mrOk);
-    EXPECT_EQ(form->bOk->BoundsRect(), Bounds(285, 4, 75, 25));
+    EXPECT_EQ(form->bOk->BoundsRect(), Bounds(285, 4, 75, 25))
+        << "bOk is at " << RectText(form->bOk->BoundsRect());
     EXPECT_EQ(form->bCancel->Caption(), "Cancel");
     EXPECT_TRUE(form->bCancel->Cancel());
     EXPECT_EQ(form->bCancel->ModalResult(), mrCancel);
@@ -88,7 +141,8 @@
         table->First();
         Mouse().DblClick(form->lGrid);
     });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    const TModalResult result = form->ShowModal();
+    EXPECT_EQ(result, mrOk) << "the form ended with " << ResultText(result);
     EXPECT_EQ(table->FieldByName("Code")->AsString(), "A");
     EXPECT_EQ(table->State(), dsBrowse);
 }
@@ -108,21 +162,23 @@
     // returns to Cancel, and Return presses it, so ShowModal gives mrCancel while the selected
     // column stays at 0.
     HeadlessBackend()->QueueModalAnswer([&](TCustomForm*) {
-        EXPECT_TRUE(form->lGrid->Focused());
+        EXPECT_EQ(FocusedText(form), "lGrid") << "when the form opens";
         Keyboard().Press(VK_TAB);
         EXPECT_EQ(form->lGrid->SelectedIndex(), 0) << "the column stays";
-        EXPECT_TRUE(form->bOk->Focused());
+        EXPECT_EQ(FocusedText(form), "bOk") << "after the first Tab";
         Keyboard().Press(VK_TAB);
-        EXPECT_TRUE(form->bCancel->Focused());
+        EXPECT_EQ(FocusedText(form), "bCancel") << "after the second Tab";
         Keyboard().Press(VK_TAB);
-        EXPECT_TRUE(form->lGrid->Focused());
+        EXPECT_EQ(FocusedText(form), "lGrid") << "after the third Tab";
         Keyboard().Press(VK_TAB, {ssShift});
-        EXPECT_TRUE(form->bCancel->Focused());
+        EXPECT_EQ(FocusedText(form), "bCancel") << "after Shift+Tab";
         Keyboard().Press(VK_RETURN);
     });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    const TModalResult result = form->ShowModal();
+    EXPECT_EQ(result, mrCancel) << "the form ended with " << ResultText(result);
     // The stored options stay as they are.
-    EXPECT_TRUE(form->lGrid->Options().Contains(dgTabs));
+    EXPECT_TRUE(form->lGrid->Options().Contains(dgTabs))
+        << "the grid has " << OptionsText(form->lGrid->Options());
 }
 
 } // namespace
